When synonym rules fail to load as expected, it is hard to find out why. `loadext` returns 0 whether the file was read to its end, held no records or stopped at a record the reader refuses, and it drops rejected rules silently. `loadresources` reports a rejected rule only through a callback with details on, and without its position. I want an opt-in trace on the standard error stream, switched on by setting the environment variable `PEMB_TRACE_SYNONYMS`, that explains these outcomes for both loaders. Return values, loaded rules and callback messages must stay as they are.

The two loading functions differ in how much they reveal. `loadresources` sends message 1304 for a line that `addRule` refuses, but only when there is a callback and its `sendDetails` is true. The message quotes the line without saying where it stands in the list, and no total follows. If details are off, a resource full of malformed rules looks exactly like a good one.

`loadext` is quieter still. It ignores the result of `addRule`, so a record with a bad rule disappears. Its loop ends on `length > 0` being false, which merges a length of 0, the normal end, with -1, a refused record or a file that ends inside one. A file too short for its first integer, and one whose first integer is 0, also skip the loop and give 0. Only a file that cannot be opened is distinguishable, by its negative descriptor.

The obvious route would be more callback messages, but it does not fit. `loadext` receives no callback, and giving it one would change a declaration that other code relies on. For `loadresources`, the header documents message 1304 as the only report, and a receiver may well count messages or compare their text. I therefore leave 1304 exactly as it is. Returning a new code from `loadext` for a damaged file is also out, because its contract is to keep the rules read so far and return 0.

That leaves a trace outside the callback. It has to be off by default, since a library that writes to standard error uninvited is a nuisance to its host program. I read `PEMB_TRACE_SYNONYMS` with `std::getenv` at each load and treat an unset or empty value as off. A small helper gives either a pointer to `std::clog` or null, so both loaders make the same test. A compile-time switch would be cheaper at run time, but it would need a special build just when somebody is trying to understand an installed one; one environment lookup per load is negligible beside reading the rules.

Take a resource with the two entries `car<TAB>automobile` and `automobile`. The second has no TAB, so it is rejected. Today, with details off, nothing at all is said. With the variable set, the trace gives `synonyms: resource entry 2 rejected: 'automobile'`, then `synonyms: resource entries read: 2, rejected: 1`. I say entry and not line, because the number is the position in the vector from `getUserSynonyms`, which is probably but not certainly the line number in a source file.

Now take a file `rules.ext` with a non-zero first integer, one good record, and then a record whose length field is 600. That exceeds the 512 bytes the format allows, so `FSReadText` returns -1. Today `loadext` returns 0 with one rule kept. It still does, but the trace now says that reading stopped after record 1 because the next one was refused or cut short, followed by the totals 1 and 0. The wording covers both causes because -1 does not separate them. Likewise a length of 0 may be the closing record or an end of file without one, so I do not claim that a closing record was found; that case shows only the totals.

The counters run whether or not the trace is on, which keeps the loops simple. Rejection in `loadext` now tests the result of `addRule`, yet only to count and print; the loop goes on to the next record as before. Rule text is written as its raw 8-bit bytes, so accented letters may look wrong on a UTF-8 terminal. I accept that for a diagnostic, since conversion would hide the bytes actually read.

A test should set the variable, capture standard error and check the rejected entry's number, the totals, the unopenable file, the short file, the zero first integer and the refused record. It should also check that with the variable unset or empty nothing is written, and that return values and 1304 messages are the same in both modes.

@@ -1,5 +1,7 @@
 // Reading rule lines, and the two loaders that keep lines rather than a
 // table; nothing here needs the dictionary.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Where the loaders trace what they read: the standard error stream when the
+// environment variable PEMB_TRACE_SYNONYMS is set and not empty, else null.
+std::ostream* traceStream() {
+  const char* value = std::getenv("PEMB_TRACE_SYNONYMS");
+  return value != nullptr && value[0] != '\0' ? &std::clog : nullptr;
+}
+
 std::string withoutBang(const std::string& target) {
   return !target.empty() && target[0] == '!' ? target.substr(1) : target;
 }
@@ -24,26 +33,48 @@
   std::vector<std::string> lines;
   resource.getUserSynonyms(lines);
   ICallback* callback = resource.getProcessCallback();
+  std::ostream* const trace = traceStream();
+  std::size_t entries = 0;
+  std::size_t rejected = 0;
   for (const std::string& line : lines) {
+    ++entries;
     if (addRule(line.c_str()) >= 0) continue;
+    ++rejected;
+    if (trace != nullptr) {
+      *trace << "synonyms: resource entry " << entries << " rejected: '" << line << "'\n";
+    }
     if (callback != nullptr && callback->sendDetails) {
       callback->reportMessage(
           CMessage(1304, CMessage::MSG_DETAIL,
                    "warning: synonym's rule ignored (bad format): '" + line + "'", "windows-1252"));
     }
   }
+  if (trace != nullptr) {
+    *trace << "synonyms: resource entries read: " << entries << ", rejected: " << rejected << '\n';
+  }
 }
 
 int SynonymesLoader::loadext(const std::string& path) {
   int fd = -1;
   FSOpen(path, 1, &fd);
-  if (fd < 0) return fd;
+  std::ostream* const trace = traceStream();
+  if (fd < 0) {
+    if (trace != nullptr) *trace << "synonyms: " << path << ": cannot be opened\n";
+    return fd;
+  }
   char header[4];
   unsigned long got = sizeof header;
   FSRead(fd, &got, header);
   // The file's first integer only says whether records follow; a file too
   // short to hold it holds none.
   bool more = got == sizeof header && (header[0] | header[1] | header[2] | header[3]) != 0;
+  if (trace != nullptr && !more) {
+    *trace << "synonyms: " << path << ": no records: "
+           << (got == sizeof header ? "first integer is 0" : "too short for its first integer")
+           << '\n';
+  }
+  std::size_t records = 0;
+  std::size_t rejected = 0;
   std::vector<char> record(static_cast<std::size_t>(kMaxScrambledRecordBytes) + 1);
   while (more) {
     // 0 is the closing record of length 0 (an empty line, which no rule
@@ -51,7 +82,22 @@
     // refuses or a file that ends inside a record.
     const int length = FSReadText(fd, record.data(), record.size());
     more = length > 0;
-    if (more) addRule(record.data());
+    if (more) {
+      ++records;
+      if (addRule(record.data()) >= 0) continue;
+      ++rejected;
+      if (trace != nullptr) {
+        *trace << "synonyms: " << path << ": record " << records << " rejected: '"
+               << record.data() << "'\n";
+      }
+    } else if (length < 0 && trace != nullptr) {
+      *trace << "synonyms: " << path << ": reading stopped after record " << records
+             << ": next record refused or cut short\n";
+    }
+  }
+  if (trace != nullptr) {
+    *trace << "synonyms: " << path << ": records read: " << records << ", rejected: " << rejected
+           << '\n';
   }
   FSClose(fd);
   return 0;
